A thumbnail stays in the album's thumbnail folder when its photo disappears without the game deleting it, and nothing ever clears it. Besides wasting space, it can belong to the wrong picture: an older photo moved in from the former folder under the same name inherits it.

When the album of the data folder is first used in a run, thumbnails whose photo is gone should be removed, with a log line saying how many went or could not go. Anything else in that folder stays. A photo moved in must not take a name that still has a thumbnail.

The store treats the disk as the record of which photos exist, but it does not treat thumbnails the same way. `ThumbnailPath()` derives a thumbnail's path from the photo's name, and in these lines the only place that removes a thumbnail is `Delete()`. If the player removes a photo with a file manager, its thumbnail stays in the `thumbs` folder. The same happens when `Delete()` removes the photo but fails on the thumbnail, because that second result is ignored on purpose.

Wasted space is the smaller half of the problem. `MoveInFrom()` asks only whether a photo stands at the target name, so a name with a leftover thumbnail counts as free. The moved photo then gets a `ThumbnailPath()` that already holds a picture of something else. `PhotoFile` describes its `modified` time as what tells a thumbnail made before the photo was replaced, so the loader probably compares times. A move probably keeps the file's old time, which would make the leftover look newer than the photo and therefore valid.

Take a leftover `thumbs/screen_1920x1080_7.jpg.png` whose photo is gone, and a `screen_1920x1080_7.jpg` waiting in the old folder. Today `Default()` prepares the folders and starts the move, `MoveNew` finds no photo at number 7, and the photo lands there under its own name, with the foreign thumbnail already in place. With the cleanup in front of the move, the leftover is removed first. The photo still lands on number 7, but its thumbnail path is empty, so the right one can be made.

The cleanup belongs in `Default()`, between a successful `Prepare()` and the move. It needs the folders, and it has to come before the move because afterwards the leftover's name has a photo again and no longer looks orphaned. `Default()` returns early for the data folder of its current store, so the scan happens at most once for each store it builds in a run. It also shares the existing limitation that a failed `Prepare()` is not followed by another attempt there, and the comment on the early return has to say so.

I considered putting it in `Prepare()` instead. The album and the camera script both call `Prepare()` directly, so the scan would be repeated during play, and a function that promises to make folders would start deleting files. `List()` is worse still, since even asking whether the album is full goes through it.

Another tempting shortcut is to call `List()` and remove every thumbnail that has no photo in the result. That is unsafe. `List()` returns only what it managed to read when the directory fails, so an unreadable photo folder would make every thumbnail look orphaned. It also leaves out photos marked as damaged, although those are still on disk. Instead I ask the file system about each thumbnail's own photo.

That question needs care about errors. `symlink_status` reports `not_found` only when the entry is really absent, and a different type when the lookup itself fails. `IsGone()` accepts only `not_found`, so a photo that cannot be examined keeps its thumbnail. Because links are not followed, anything standing under the photo's name, even a broken link, counts as present.

The cleanup must also recognise which files are thumbnails. `PhotoNameOf()` strips the ending that `ThumbnailPath()` adds and passes the rest to `PhotoFile::Parse`. A `notes.png` in the folder gives `notes`, which is no camera name, so the file stays. A `screen_1920x1080_7.png` dropped there by hand gives `screen_1920x1080_7`, which has no extension left and is refused too. A writer's temp file ends in `.tmp`, so it never matches. I also require a regular file through `RegularFileTime()`, so folders and links are left alone. Since building and stripping the name must agree, the ending becomes one constant and the path is built in one helper that `ThumbnailPath()` uses as well.

Removal can fail, for example when the thumbnail folder is read-only while the photo folder is not. The move then faces the same trap, so the search for a free name has to treat a name with a thumbnail as taken. In the example, if the leftover at number 7 cannot be removed, the photo becomes `screen_1920x1080_8.jpg`, provided number 8 has neither a photo nor a thumbnail. Deleting the thumbnail inside `MoveInFrom()` would be the alternative, but its contract says that it deletes nothing, and skipping the name keeps that promise.

For this check the doubtful case goes the other way. `IsThere()` uses `fs::exists` on the status, which is false when a permission error prevents the lookup. If doubt counted as taken, an unreadable thumbnail folder would use up all 10000 tries and block moves that work today. A name whose photo is present is still refused by `MoveNew` as before, so the existing renumbering holds: with 7 and 8 taken, a photo numbered 7 still lands on 9.

With two reasons to go on to the next number, the present `for` loop with its preset `AlreadyThere` outcome becomes awkward to read. I move the search into `MoveUnderFreeName()`, which returns as soon as `MoveNew` gives any outcome other than `AlreadyThere`, and returns `AlreadyThere` when the tries run out. The caller keeps testing for `Written` and composing the same error line, including the "no free name" text when `error` is empty.

The cleanup is the third place that reads a whole directory, and it deletes from the directory it reads. Whether an iterator reflects entries removed during the walk is unspecified, so I want the names collected first. `MoveInFrom()` already collects names that way, so that loop becomes `NamesIn()`, and all three scans use it. `List()` keeps its `ec` and still returns what was read before a failure; its folder test becomes `fs::is_directory` on the path, which follows links just as the directory entry's test does.

For the log I want totals instead of a line per file, since a player who emptied the folder by hand may leave many thumbnails behind. One message gives the number removed, and one warning gives the number that could not be removed. A separate warning covers a thumbnail folder that cannot be read. When there is nothing to clear, the cleanup writes nothing.

A test should set a data folder holding one photo with its thumbnail, one orphaned thumbnail and an unrelated `notes.png` in `thumbs`, then call `Default()` and expect only the orphan to be gone. A second should add an old photo under the orphan's name and check that it keeps its number and has no thumbnail afterwards. A third can call `MoveInFrom()` directly on a store with a leftover at number 7 and expect the photo on number 8, with the leftover untouched. The existing checks on listing, deletion and renumbering should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists, deletes and imports photo files in one folder, with the disk as the record of what
  * exists: a listing scans the folder afresh, and memory holds only which names were warned about
- * and which photos failed to decode. Default() builds the store, makes its folders and then moves
- * the older photos in, in that order, because the moves need a target. A damaged photo is known by
+ * and which photos failed to decode. Default() builds the store, makes its folders, clears the
+ * thumbnails whose photo is gone and then moves the older photos in. The order matters: the moves
+ * need a target, and a photo moved in must not meet the thumbnail of an earlier photo of the same
+ * name. A damaged photo is known by
  * name plus change time, so MarkDamaged() works with a PhotoFile that came from List(). Calls that
  * reach these two sets must not overlap, as no lock guards them.
  */
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a thumbnail's name has after the whole name of its photo: "screen_1920x1080_7.jpg" has the
+// thumbnail "screen_1920x1080_7.jpg.png".
+constexpr const char* kThumbEnding = ".png";
 
 // Nanoseconds of the file's last change; false for anything but a regular file.
 bool RegularFileTime(const std::string& path, std::int64_t& modified) {
@@ -37,6 +43,28 @@
     return true;
 }
 
+// IsThere and IsGone are both false when the file system cannot tell, so each caller picks the one
+// whose doubtful case does no harm. Links are not followed: a broken link is there.
+bool IsThere(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The names of all entries in the folder, in no particular order. The error_code forms keep a
+// failing directory from throwing; a failure midway is left in `ec`, and the names read so far are
+// still returned.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // Number and name break ties in time, so the order is the same on each listing although std::sort
 // is not stable.
 bool NewestFirst(const PhotoFile& a, const PhotoFile& b) {
@@ -50,6 +78,62 @@
 std::string Renumbered(const PhotoFile& photo, long long number) {
     return "screen_" + std::to_string(photo.width) + "x" + std::to_string(photo.height) + "_" +
            std::to_string(number) + "." + photo.extension;
+}
+
+std::string ThumbnailIn(const std::string& folder, const std::string& photoName) {
+    return folder + "/" + PhotoStore::kThumbFolderName + "/" + photoName + kThumbEnding;
+}
+
+// The name of the photo a thumbnail was made for; empty when the file is not one of the album's
+// thumbnails.
+std::string PhotoNameOf(const std::string& thumbName) {
+    const std::string ending = kThumbEnding;
+    if (thumbName.size() <= ending.size()) return {};
+    const std::size_t length = thumbName.size() - ending.size();
+    if (thumbName.compare(length, ending.size(), ending) != 0) return {};
+    const std::string photoName = thumbName.substr(0, length);
+    PhotoFile photo;
+    return PhotoFile::Parse(photoName, photo) ? photoName : std::string();
+}
+
+// Moves the photo in under its own number or the next free one. With 7 and 8 taken, a photo
+// numbered 7 lands on 9; any outcome other than a taken name ends the search at once.
+AtomicFile::Outcome MoveUnderFreeName(const std::string& from, const PhotoFile& photo,
+                                      const std::string& folder, std::string& error) {
+    for (long long n = photo.number, tries = 0; tries < 10000; ++n, ++tries) {
+        const std::string name = Renumbered(photo, n);
+        // A thumbnail under this name shows another photo, even when that photo is gone.
+        if (IsThere(ThumbnailIn(folder, name))) continue;
+        const AtomicFile::Outcome outcome = AtomicFile::MoveNew(from, folder + "/" + name, error);
+        if (outcome != AtomicFile::Outcome::AlreadyThere) return outcome;
+    }
+    return AtomicFile::Outcome::AlreadyThere;
+}
+
+// Removes the thumbnails whose photo is no longer in the folder. Each photo is looked up on disk
+// and not in List(), which passes over damaged photos and is cut short by a read failure.
+void ClearOrphanThumbnails(const std::string& folder) {
+    const std::string thumbs = folder + "/" + PhotoStore::kThumbFolderName;
+    int removed = 0;
+    int stuck = 0;
+    std::error_code ec;
+    for (const std::string& name : NamesIn(thumbs, ec)) {
+        const std::string photoName = PhotoNameOf(name);
+        if (photoName.empty() || !IsGone(folder + "/" + photoName)) continue;
+        const std::string path = thumbs + "/" + name;
+        std::int64_t modified = 0;
+        if (!RegularFileTime(path, modified)) continue;
+        std::error_code removeError;
+        if (fs::remove(path, removeError)) ++removed;
+        else if (removeError) ++stuck;
+    }
+    if (ec) Log::Warning("album: cannot read the folder " + thumbs + ": " + ec.message());
+    if (removed > 0)
+        Log::Message("album: removed " + std::to_string(removed) + " thumbnails without a photo from " +
+                     thumbs);
+    if (stuck > 0)
+        Log::Warning("album: cannot remove " + std::to_string(stuck) +
+                     " thumbnails without a photo from " + thumbs);
 }
 
 } // namespace
@@ -63,8 +147,8 @@
     static std::string forData;
     const std::string data = engine::Application::PersistentDataPath();
     if (data.empty()) return nullptr;
-    // This also returns a store whose Prepare() failed: for the same data folder neither that nor
-    // the move is tried again here.
+    // This also returns a store whose Prepare() failed: for the same data folder neither that, nor
+    // the clearing of thumbnails, nor the move is tried again here.
     if (store && forData == data) return store.get();
     std::error_code ec;
     const fs::path absolute = fs::absolute(data, ec);
@@ -72,6 +156,8 @@
     forData = data;
     store = std::make_unique<PhotoStore>(root + "/" + kFolderName);
     if (store->Prepare()) {
+        // Before the move: once a photo has taken the name, its thumbnail no longer looks orphaned.
+        ClearOrphanThumbnails(store->Folder());
         const int moved = store->MoveInFrom(root + "/" + kOldFolderName);
         if (moved > 0)
             Log::Message("album: moved " + std::to_string(moved) + " photos from " + root + "/" +
@@ -81,7 +167,7 @@
 }
 
 std::string PhotoStore::ThumbnailPath(const PhotoFile& photo) const {
-    return folder + "/" + kThumbFolderName + "/" + photo.name + ".png";
+    return ThumbnailIn(folder, photo.name);
 }
 
 bool PhotoStore::Prepare() {
@@ -103,14 +189,12 @@
 std::vector<PhotoFile> PhotoStore::List() {
     std::vector<PhotoFile> photos;
     std::error_code ec;
-    // The error_code forms keep a failing directory from throwing. A failure midway ends the loop,
-    // and the photos read so far are still returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // After a failure midway the photos read so far are still returned.
+    for (const std::string& name : NamesIn(folder, ec)) {
         // Hidden files are the writers' temp files; folders are the album's own (thumbnails).
         if (name.empty() || name[0] == '.') continue;
         std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
+        if (fs::is_directory(folder + "/" + name, typeError)) continue;
         PhotoFile photo;
         photo.path = folder + "/" + name;
         if (!PhotoFile::Parse(name, photo) || !RegularFileTime(photo.path, photo.modified)) {
@@ -137,7 +221,8 @@
         return false;
     }
     // The result is ignored on purpose: a photo may have no thumbnail yet, and the photo itself is
-    // already gone.
+    // already gone. A thumbnail that stays is tried again when Default() next builds the store of
+    // this folder.
     fs::remove(ThumbnailPath(photo), ec);
     Log::Message("album: deleted " + photo.path);
     return true;
@@ -152,9 +237,7 @@
 int PhotoStore::MoveInFrom(const std::string& oldFolder) {
     std::error_code ec;
     if (!fs::is_directory(oldFolder, ec)) return 0;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(oldFolder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    std::vector<std::string> names = NamesIn(oldFolder, ec);
     // Directory order is unspecified; sorting makes the numbers given out on a clash repeatable.
     std::sort(names.begin(), names.end());
     int moved = 0;
@@ -168,13 +251,7 @@
         }
         const std::string from = oldFolder + "/" + name;
         std::string error;
-        // Starting as AlreadyThere lets the loop make its first try. With 7 and 8 taken, a photo
-        // numbered 7 lands on 9; any outcome other than a taken name ends the search at once.
-        AtomicFile::Outcome outcome = AtomicFile::Outcome::AlreadyThere;
-        // A name taken here is another photo: this one gets the next free number.
-        for (long long n = photo.number, tries = 0;
-             outcome == AtomicFile::Outcome::AlreadyThere && tries < 10000; ++n, ++tries)
-            outcome = AtomicFile::MoveNew(from, folder + "/" + Renumbered(photo, n), error);
+        const AtomicFile::Outcome outcome = MoveUnderFreeName(from, photo, folder, error);
         if (outcome == AtomicFile::Outcome::Written) {
             ++moved;
         } else {
